Check that `zavrin-cnc journal` respects the workstation's time zone. Outside UTC, the `--since` tests cover a plain date only. The sole date and time is given in UTC to a child that runs in UTC, so reading it as local time would go unnoticed. We want tests, both ahead of and behind UTC, for a local date and time, and also for values with Z or an offset. The table should be shown to print local times, and the CSV both UTC and local time. Operators compare these times with the clock on the wall, so a shift of some hours misleads them.

The journal stores its times in UTC, while the command talks to the operator in local time. `JournalCommand.h` says that a `--since` date means the start of that local day, and that a date and time is local unless it ends in Z or an offset. `JournalCsv.h` promises the time in UTC and in the workstation's local time, the latter in ISO 8601 with its offset. These promises only become testable when the child process runs in a zone that differs from UTC.

In `machineAndSinceFilter_data`, the row "since a date, local day" does this for a plain date with `Etc/GMT-2`. The next row, "since a date and time in UTC", passes `2026-05-03T09:15:00Z` to a child whose zone is UTC. In that zone, local time and UTC are the same, so a command that ignored the Z would still return `O3.nc` and the row would pass. A date and time without any suffix needs rows of its own in a shifted zone. The table and CSV tests probably run their child in UTC as well, which would hide a mix-up between the two kinds of time there too.

For the filter, I keep the existing columns and use more rows, because each row already carries the options, the time zone and the expected files. The useful entry is O2, stored at 23:30 UTC on 2 May. The thresholds can be chosen so that a wrong reading of the zone changes whether O2 comes back. The comment in `initTestCase` ties that time to a single row, so it has to speak of the rows in other time zones instead.

Take `--since 2026-05-03T01:30` in `Etc/GMT-2`, which is UTC+2. Read as local time, it is 23:30 UTC on 2 May, exactly O2's time, so `O2.nc` and `O3.nc` are expected. Read as UTC, it would be two hours later and only `O3.nc` would remain. The present rows have no such input, so this mistake passes them today. The new row fails on it.

One direction is not enough, because a reversed sign could look right for some thresholds. In `Etc/GMT+5`, which is UTC-5, `2026-05-02T18:31` is 23:31 UTC, one minute after O2, and only `O3.nc` is expected. Read as UTC, 18:31 lies before O2, and `O2.nc` would wrongly appear. The two rows therefore fail in opposite ways: one loses an entry and the other gains one.

The suffixed values need a child outside UTC as well. In `Etc/GMT+5`, both `2026-05-02T23:30:00Z` and `2026-05-03T01:30:00+02:00` name O2's own moment, so both must give `O2.nc` and `O3.nc`. If the command dropped the suffix and used the local zone, the first value would become 04:30 UTC and the second 06:30 UTC on 3 May. Either would lose `O2.nc`, while O3 at 09:15 UTC would stay.

For the table, I prefer a separate data-driven test to more checks in `tableListsEveryEntryOldestFirst`. That test is about the layout and order of the rows, whereas this one is about a single column in two zones. Each line must start with the expected local time, two blanks and the entry's machine number. O2 is again the interesting case: it reads `2026-05-03 01:30:00` in UTC+2 and `2026-05-02 18:30:00` in UTC-5. The first value also shows that the date moves along with the hour.

For the CSV, a comparison with `JournalCsv::row` under another zone would mean changing `TZ` in the test process, and both sides would share any mistake in that function. Fixed texts are independent of it. In `Etc/GMT-2`, the output must contain the three UTC times and the three local times, and `+02:00` must occur three times, once per entry. I compare each time only up to the seconds, because the header does not say whether milliseconds follow.

I could also call `journalSinceMoment` directly for the local forms. That again depends on the zone of the test process, and it says nothing about what the command finally selects or prints. Passing the zone to `runJournal` keeps the setting inside the child process and covers the whole path from the argument to the output. The zone names need the system's time zone data, but the existing local-day row already depends on `Etc/GMT-2`, and `Etc/GMT+5` belongs to the same family.

The signs in these names are easy to misread, since `Etc/GMT-2` is ahead of UTC, so a short comment beside the table data is worthwhile. No check needs to be loosened, and the command itself needs no change, because every expected value follows from its documented behaviour and the stored times. Fixed offsets also keep daylight saving out of the expectations, so the values stay right whatever rules a region adopts.

@@ -74,9 +74,12 @@
 private slots:
     void initTestCase();
     void tableListsEveryEntryOldestFirst();
+    void tablePrintsLocalTime_data();
+    void tablePrintsLocalTime();
     void machineAndSinceFilter_data();
     void machineAndSinceFilter();
     void csvIsTheStoreForm();
+    void csvGivesUtcAndLocalTime();
     void badInputNamesTheArgument_data();
     void badInputNamesTheArgument();
     void missingJournalIsNotCreated();
@@ -98,7 +101,7 @@
     l.database = m_path;
     JournalStore store(l);
     // The third machine is written "m-1" in lower case so the "M-1" filter can show that case is
-    // ignored; O2's time of 23:30 UTC on the 2nd is what the local-day row depends on.
+    // ignored; O2's time of 23:30 UTC on the 2nd is what the rows in other time zones depend on.
     m_entries = {entry(QStringLiteral("M-1"), QStringLiteral("2026-05-01T08:00:00Z"), JournalEntry::Outcome::Verified,
                        QStringLiteral("O1.nc")),
                  entry(QStringLiteral("M-2"), QStringLiteral("2026-05-02T23:30:00Z"), JournalEntry::Outcome::Failed,
@@ -142,6 +145,34 @@
     QCOMPARE(lines[0].indexOf("MEDIUM"), lines[1].indexOf("FTP"));
 }
 
+void TestCliJournal::tablePrintsLocalTime_data()
+{
+    // Each row gives the child's time zone and the three stored times as they read there. The sign
+    // in these zone names is reversed: Etc/GMT-2 is UTC+2 and Etc/GMT+5 is UTC-5.
+    QTest::addColumn<QByteArray>("timeZone");
+    QTest::addColumn<QStringList>("times");
+    // O2 moves on to the 3rd, so the date has to follow the zone as well as the hour.
+    QTest::newRow("ahead of UTC") << QByteArray("Etc/GMT-2")
+                                  << QStringList{"2026-05-01 10:00:00", "2026-05-03 01:30:00", "2026-05-03 11:15:00"};
+    QTest::newRow("behind UTC") << QByteArray("Etc/GMT+5")
+                                << QStringList{"2026-05-01 03:00:00", "2026-05-02 18:30:00", "2026-05-03 04:15:00"};
+}
+
+void TestCliJournal::tablePrintsLocalTime()
+{
+    QFETCH(QByteArray, timeZone);
+    QFETCH(QStringList, times);
+    const Result r = runJournal({QStringLiteral("--journal"), m_path}, timeZone);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), times.size() + 1); // the header comes first
+    for (int i = 0; i < times.size(); ++i) {
+        const QByteArray start = times[i].toUtf8() + "  " + m_entries[i].machineNumber.toUtf8();
+        QVERIFY2(lines[i + 1].startsWith(start), lines[i + 1].constData());
+    }
+}
+
 void TestCliJournal::machineAndSinceFilter_data()
 {
     // Each row gives the options, the child's time zone, and the file names expected in output
@@ -158,6 +189,18 @@
     // The day starts in local time: in UTC+2 the 3rd began at 22:00 UTC on the 2nd.
     QTest::newRow("since a date, local day") << QStringList{"--since", "2026-05-03"} << QByteArray("Etc/GMT-2")
                                              << QStringList{"O2.nc", "O3.nc"};
+    // A time without Z is local too: 01:30 in UTC+2 is O2's own time; read as UTC it would drop O2.
+    QTest::newRow("since a local time, ahead of UTC") << QStringList{"--since", "2026-05-03T01:30"}
+                                                      << QByteArray("Etc/GMT-2") << QStringList{"O2.nc", "O3.nc"};
+    // 18:31 in UTC-5 is one minute after O2; read as UTC it would keep O2.
+    QTest::newRow("since a local time, behind UTC") << QStringList{"--since", "2026-05-02T18:31"}
+                                                    << QByteArray("Etc/GMT+5") << QStringList{"O3.nc"};
+    // Z and an offset win over the child's zone: both name O2's time, and read as local they would
+    // drop O2.
+    QTest::newRow("since a UTC time, behind UTC") << QStringList{"--since", "2026-05-02T23:30:00Z"}
+                                                  << QByteArray("Etc/GMT+5") << QStringList{"O2.nc", "O3.nc"};
+    QTest::newRow("since an offset time, behind UTC") << QStringList{"--since", "2026-05-03T01:30:00+02:00"}
+                                                      << QByteArray("Etc/GMT+5") << QStringList{"O2.nc", "O3.nc"};
     // The moment equals O3's own time and O3 is kept, so the bound includes equal times.
     QTest::newRow("since a date and time in UTC") << QStringList{"--since", "2026-05-03T09:15:00Z"}
                                                   << QByteArray("UTC") << QStringList{"O3.nc"};
@@ -213,6 +256,20 @@
     QVERIFY(r.out.contains("\"Connection refused\nby the machine\""));
 }
 
+void TestCliJournal::csvGivesUtcAndLocalTime()
+{
+    // In UTC+2 the two times of an entry differ, so neither can stand in for the other.
+    const Result r = runJournal({QStringLiteral("--csv"), QStringLiteral("--journal"), m_path}, "Etc/GMT-2");
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    for (const char *utc : {"2026-05-01T08:00:00", "2026-05-02T23:30:00", "2026-05-03T09:15:00"})
+        QVERIFY2(r.out.contains(utc), utc);
+    for (const char *local : {"2026-05-01T10:00:00", "2026-05-03T01:30:00", "2026-05-03T11:15:00"})
+        QVERIFY2(r.out.contains(local), local);
+    // The local time of each of the three entries carries its offset.
+    QCOMPARE(int(r.out.count("+02:00")), 3);
+}
+
 void TestCliJournal::badInputNamesTheArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
